The line editor's screen test does not check the cursor at all when the answer fills the prompt row, so a cursor that slips to the next row goes unnoticed. Check the cursor's row and column for every case, and cover more ways of filling the row.

The screen test compares the cursor with 70 plus the length of the line, but only inside `if (line.size() < 10)`. The condition is there because the formula gives 80 for ten characters, and an 80-column screen has no column 80. The effect is that a full row, where a wrap is most likely to go wrong, has no cursor check. The check just above, that row 1 is blank, does not help: a cursor that has moved to row 1 without writing anything leaves that row blank. For shorter lines only `col` is compared, so a wrong row would pass there too.

The correct position for a full row is known. `ScreenCursor` documents that after a write in the last column the cursor stays on that column until the next character wraps it. I therefore limit the expected column to `kScreenCols - 1` and drop the condition, which lets one rule serve every case. A separate branch for ten characters would state the same rule twice. I also compare the row with `LineRow`, the row on which `EditLine` promises to echo.

For the keys `0123456789\bX\r` the line has ten characters, so the present condition is false and the cursor is not looked at. With the limit, 70 + 10 becomes 79, and the test requires row 0, column 79. For `0123456789\b\b\r` the line has eight characters: the expected column is 78 as before, and the row must now be 0 as well.

The table should also reach a full row by more routes than typing and retyping. I want a refused eleventh character, both plain and masked, the last column given back by Ctrl-D after a backspace, the whole line given back by Ctrl-R after Ctrl-X, again plain and masked, and a plain masked full row. Each ends with ten characters shown, and the existing length check still applies to them. `EditLine` itself probably behaves correctly here, since its contract says that no echo passes the last column, so what needs mending is the test.

@@ -201,6 +201,13 @@
         {"BellAtTheEdgeThenErase", "0123456789Q\b\r", "012345678 ", false},
         {"MaskedEraseLastColumn", "0123456789\bX\r", "**********", true},
         {"MaskedEraseTwo", "0123456789\b\b\r", "********  ", true},
+        // Other ways to a full row, where the cursor must not wrap.
+        {"BellOnAFullRow", "0123456789Q\r", "0123456789", false},
+        {"RecallLastColumn", "0123456789\b\x04\r", "0123456789", false},
+        {"RecallAfterWholeErase", "0123456789\x18\x12\r", "0123456789", false},
+        {"MaskedFullRow", "0123456789\r", "**********", true},
+        {"MaskedBellOnAFullRow", "0123456789Q\r", "**********", true},
+        {"MaskedRecallAfterWholeErase", "0123456789\x18\x12\r", "**********", true},
     };
     for (const Case& c : cases) {
         ResetConsole();
@@ -216,10 +223,13 @@
         EXPECT_EQ(ScreenRow(screen, 1), std::string(80, ' ')) << c.name;
         std::string line(buffer);
         EXPECT_EQ(int(line.size()), count) << c.name;
-        // The cursor stands where the next character will be echoed.
-        if (line.size() < 10) {
-            EXPECT_EQ(ScreenCursor(screen).col, 70 + int(line.size())) << c.name;
-        }
+        // The cursor stands where the next character will be echoed, or
+        // stays on the last column when the row is full.
+        int column = 70 + int(line.size());
+        if (column > kScreenCols - 1) column = kScreenCols - 1;
+        ScreenPos cursor = ScreenCursor(screen);
+        EXPECT_EQ(cursor.row, LineRow) << c.name;
+        EXPECT_EQ(cursor.col, column) << c.name;
         FreeScreen(screen);
     }
 }
